When the restore and restart test fails on the first run's exit or while waiting for the second run, its messages often omit what the programs wrote, or run the log and error output together. Each of these failures should show both, clearly labelled, so it can be diagnosed from the test output.

The checks around the two runs are uneven in what they say. When `waitForFinished` runs out of its 60000 ms, the message holds the log but not the error output. The checks on `exitStatus` and `exitCode` print only the two compared values. The wait for a second started pid prints both the log and the `stderr` file, but with nothing between them. The last wait, for `height=` in `zy2004.ini`, prints no extra text at all, although it can use up 30000 ms before it fails.

I want one small function that builds the text from the log and the error file, with a heading before each part, and I use it at all five checks. Repeating the two reads at every check would let the messages drift apart again. Wrapping the whole test in a trace would read the files when the trace is set up, which is too early. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the files are read at the moment of failure and a passing run does no extra work. For the settings wait I also append the current content of `zy2004.ini`, because that is the file the condition inspects.

Suppose the first run exits with code 3 after writing "cannot open" to its error output. Today the exit code check reports 3 against 0 and nothing else; with the report, "cannot open" follows under the `stderr:` heading. Suppose instead that the second run never starts, the log ends in "message A" and the error file holds "warning B". Today these come out as "message Awarning B"; with the report, each stands under its own heading.

The conditions, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes in the same cases as before. An empty file simply leaves its heading with nothing below it, which is useful information too. The function returns `std::string`, so I include `<string>` directly. No separate test is needed for message text that appears only on failure.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <signal.h>
 
@@ -35,6 +36,13 @@
     for (const QString& line : lines)
         if (auto m = started.match(line); m.hasMatch()) pids << m.captured(1).toLongLong();
     return pids;
+}
+
+// What the runs wrote so far, for the message of a failed check.
+std::string RunReport(const QString& log, const QString& errors)
+{
+    return "\nlog:\n" + LogLines(log).join('\n').toStdString() +
+           "\nstderr:\n" + ReadBytes(errors).toStdString();
 }
 
 // Waits with the event loop running; false when the time ran out.
@@ -104,17 +112,18 @@
         }
     } cleanup{log};
 
-    ASSERT_TRUE(first.waitForFinished(60000)) << LogLines(log).join('\n').toStdString();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    const QString errors = scratch.file(QStringLiteral("stderr"));
+    const QString settings = app.file(QStringLiteral("zy2004.ini"));
+    ASSERT_TRUE(first.waitForFinished(60000)) << RunReport(log, errors);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << RunReport(log, errors);
+    EXPECT_EQ(first.exitCode(), 0) << RunReport(log, errors);
     EXPECT_FALSE(QFile::exists(request));
 
     // rezy waits 4800 ms before it starts the program again; the new run ends itself, saving.
     ASSERT_TRUE(WaitUntil([&] { return StartedPids(LogLines(log)).size() == 2; }, 60000))
-        << LogLines(log).join('\n').toStdString()
-        << ReadBytes(scratch.file(QStringLiteral("stderr"))).toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadBytes(app.file(QStringLiteral("zy2004.ini"))).contains("height="); }, 30000));
+        << RunReport(log, errors);
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(settings).contains("height="); }, 30000))
+        << RunReport(log, errors) << "\nzy2004.ini:\n" << ReadBytes(settings).toStdString();
 
     const QStringList lines = LogLines(log);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
